The deadline tests only ever look at the far end of the socket pair. A deadline exists to end a read that a worker is blocked in, yet no test reads from the worker's own end, so a cut that reached only the peer would pass. Please have the tests check the worker's end too. A passed deadline should end the worker's read, no sooner than it was set for, including when it was brought forward or passed before the socket was known. A disarmed or postponed deadline should leave that end open.

Deadlines runs one thread that watches the clock for many connections and shuts down the socket of a connection whose deadline passes. Its header gives the reason: a worker blocked in a read cannot watch the clock itself, and the shutdown ends that read. The worker's read is therefore the outcome that matters, and the tests should observe it directly.

They do not do so today. Both CutWithin and CutAlready in Pair call recv on fd[1], the end that plays the remote peer. The descriptor handed to SetSocket is fd[0], and neither helper reads from it. An end of file at fd[1] proves that the peer sees the connection close, but it says nothing about a recv on fd[0].

The two facts can come apart, because shutdown works per direction. Suppose the deadlines shut down only the sending direction of their end. With the deadline armed 50 milliseconds ahead, recv on fd[1] returns 0, so due.CutWithin is true and the present check passes. A recv on fd[0] stays blocked in that situation, since its receiving direction is still open and the peer has sent nothing. The worker would hang, and the checks on the cut connection would still be green.

With the worker's end checked as well, the same faulty shutdown is caught. The recv on fd[0] runs into the 30 second receive timeout and returns -1, so CutWithin is false and the expectation fails. With a shutdown of both directions, which is what the header's promise requires, that recv returns 0 and the expectation holds. The guard keeps a failure from turning into a test that never finishes.

I give the two existing helpers a choice of end, because they already do the right work and differ only in the index into fd. A second pair of helpers for the worker's side would repeat the timeout setup and the recv for no gain. The choice defaults to the far end, so the calls that name no end keep reading fd[1]. I name the two ends with a small enum inside Pair, because a bare 0 or 1 beside a timeout in seconds would be easy to misread.

Reading the worker's end directly in the test thread is enough to stand in for a worker. The deadlines do their watching on their own thread, so the test can arm a deadline 50 milliseconds ahead and then block in recv on the socket it handed over. A separate reader thread would add a join and shared state without testing anything more. If the machine stalls and the deadline passes before recv starts, recv still returns 0, so the test does not become flaky; it merely exercises the easier order on that run.

That test should also pin down that the read is not ended early. I keep the armed time point in a variable and compare it with Clock::now() once the read has returned. The comparison has only a lower bound, because a loaded machine may wake the thread late and an upper bound tighter than the guard would fail for no good reason. Clock is the steady clock, so a change of the wall clock cannot upset it. With a single connection cut, expired() should read 1.

Moving a deadline deserves the same look from the worker's side. The existing case moves one from 10 milliseconds to an hour and checks that the far end stays open, so I ask the same of the worker's end there. The opposite direction is the one that could leave a worker stuck: a deadline an hour away is replaced by one 50 milliseconds away. If the watching thread kept sleeping until the old time, the read would outlast the 30 second guard and CutWithin would be false. If the new time is honoured, the read returns 0 well within the guard, so a new case covers it.

The remaining cases need one more expectation for each connection they judge. For the connection whose deadline passes, I use CutWithin on the worker's end rather than CutAlready, so the test does not depend on the order in which the two ends learn of the shutdown. For the disarmed connection, CutAlready is right, because the later deadline has already been seen to pass. The connection armed one millisecond in the past, before its socket is known, gets the waiting check too, since SetSocket need not be what performs the cut.

The checks already present stay as they are, and the new ones stand beside them. The far end still matters, because the peer should see the connection close as well. The comments on Pair and CutWithin do have to change, since they say that the test reads the other end and that the far end is the one examined. Everything here relies on the existing public calls of Deadlines and on recv, so the class itself needs no change.

@@ -10,26 +10,44 @@
 using Clock = Deadlines::Clock;
 using std::chrono::milliseconds;
 
-// A connected pair: the deadlines get one end, the test reads the other.
+// A connected pair: the deadlines get the worker's end, the test reads either
+// one, the far end unless it asks for the worker's.
 struct Pair {
+  enum End { kWorker = 0, kFar = 1 };
+
   Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
   ~Pair() {
     close(fd[0]);
     close(fd[1]);
   }
-  // Whether the far end was shut down, waiting for it at most guard.
-  bool CutWithin(std::chrono::seconds guard) {
+  // Whether a read at the given end finds the connection shut down, waiting
+  // for it at most guard.
+  bool CutWithin(std::chrono::seconds guard, End end = kFar) {
     timeval tv{static_cast<time_t>(guard.count()), 0};
-    setsockopt(fd[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd[end], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char c;
-    return recv(fd[1], &c, 1, 0) == 0;
+    return recv(fd[end], &c, 1, 0) == 0;
   }
-  bool CutAlready() {
+  bool CutAlready(End end = kFar) {
     char c;
-    return recv(fd[1], &c, 1, MSG_DONTWAIT) == 0;
+    return recv(fd[end], &c, 1, MSG_DONTWAIT) == 0;
   }
   int fd[2];
 };
+
+// What the deadlines are for: the worker waits in a read, the far end sends
+// nothing, and the read ends once the deadline passes, not before.
+TEST(DeadlinesTest, APassedDeadlineEndsTheReadTheWorkerIsBlockedIn) {
+  Deadlines deadlines;
+  Pair pair;
+  Deadlines::Id id = deadlines.Open();
+  deadlines.SetSocket(id, pair.fd[Pair::kWorker]);
+  const Clock::time_point at = Clock::now() + milliseconds(50);
+  deadlines.Arm(id, at);
+  EXPECT_TRUE(pair.CutWithin(std::chrono::seconds(30), Pair::kWorker));
+  EXPECT_GE(Clock::now(), at);
+  EXPECT_EQ(deadlines.expired(), 1u);
+}
 
 TEST(DeadlinesTest, APassedDeadlineShutsTheSocketDownAndADisarmedOneDoesNot) {
   Deadlines deadlines;
@@ -42,7 +60,9 @@
   // Later than a's, so once b is cut a's would have been too.
   deadlines.Arm(b, Clock::now() + milliseconds(50));
   EXPECT_TRUE(due.CutWithin(std::chrono::seconds(30)));
+  EXPECT_TRUE(due.CutWithin(std::chrono::seconds(30), Pair::kWorker));
   EXPECT_FALSE(disarmed.CutAlready());
+  EXPECT_FALSE(disarmed.CutAlready(Pair::kWorker));
   EXPECT_EQ(deadlines.expired(), 1u);
 }
 
@@ -57,6 +77,20 @@
   deadlines.Arm(b, Clock::now() + milliseconds(50));
   EXPECT_TRUE(marker.CutWithin(std::chrono::seconds(30)));
   EXPECT_FALSE(moved.CutAlready());
+  EXPECT_FALSE(moved.CutAlready(Pair::kWorker));
+}
+
+// The worker must not stay blocked until the first, far later deadline.
+TEST(DeadlinesTest, ArmingAgainSoonerEndsTheWorkersReadAtTheNewDeadline) {
+  Deadlines deadlines;
+  Pair pair;
+  Deadlines::Id id = deadlines.Open();
+  deadlines.SetSocket(id, pair.fd[Pair::kWorker]);
+  deadlines.Arm(id, Clock::now() + std::chrono::hours(1));
+  const Clock::time_point sooner = Clock::now() + milliseconds(50);
+  deadlines.Arm(id, sooner);
+  EXPECT_TRUE(pair.CutWithin(std::chrono::seconds(30), Pair::kWorker));
+  EXPECT_GE(Clock::now(), sooner);
 }
 
 // The worker learns its socket when the handshake starts; a deadline that
@@ -68,6 +102,7 @@
   deadlines.Arm(id, Clock::now() - milliseconds(1));
   deadlines.SetSocket(id, late.fd[0]);
   EXPECT_TRUE(late.CutWithin(std::chrono::seconds(30)));
+  EXPECT_TRUE(late.CutWithin(std::chrono::seconds(30), Pair::kWorker));
 }
 
 // The socket's number may name another connection once its owner closes it;
